The jump command `j` prints a number beside every jump point, but those numbers cannot be used: `j 17` is looked up as a name. The only listing on request is the whole table, which is hard to read in chat. Let a privileged user in the world jump with `j 17` or `j 17 m` and see the name of the chosen entry. Also let them list part of the table with `j 40-60`, `j 40-` or `j ?hill` (names containing that text), with a message when nothing fits. A word that begins an existing name must keep its present meaning.

The `j` case in RunDebugCommand knows two forms today. With a second word it passes that word and the first letter of the third to JumpToPointByName. Without one it walks all kJumpPoints entries and calls ListJumpPoint for every entry whose name is not empty. Nothing between the full table and a single name can be asked for.

The awkward part is that ListJumpPoint prints the index in front of the name, in the form "Jump [17]: ...". That looks like something to type back, yet no form of the command accepts it. JumpToPoint already takes an index and a realm letter, so the ability to jump by number exists in the program and only lacks a way in from the chat line.

Take `j 17 m`, with an entry 17 called Camber Hills and no name that begins with 17. The present lines call JumpToPointByName with "17" and 'm'. That function looks for names equal to the text or beginning with it, so no jump happens. The user has the right number on screen and still has to type the name, with quotes because it contains a blank.

The listing has the opposite problem. The table has 500 slots, and `j` alone writes a chat line for each named one. Someone who remembers only that a place has "hill" in its name has to read through all of that, because a name lookup by its beginning does not help with a word in the middle. I therefore want two narrower listings: a range of numbers, and the names that contain a text.

I considered teaching JumpToPointByName to read numbers. It is declared in the header with a clear contract: it works on names and lists the entries a text begins. Other callers may rely on that, so I leave it alone and interpret the word one step earlier, in a new JumpCommand that the `j` case calls. This also matches how RegionCommand and TimeCommand already carry out their own letters, and it leaves the tests for privilege and game state where they are.

The main risk is a name in the table that itself begins with digits or with '?'. Such a name can be reached today and has to stay reachable. JumpCommand therefore asks BeginsJumpPointName first, and if any entry begins with the typed word, the word goes to JumpToPointByName exactly as now. The price is that with an entry called "17 Oaks", `j 17` means that entry and not number 17. I accept this, because changing what an existing command does would be worse than one number being shadowed.

An empty second word, as in `j ""`, also goes through that test. Every name begins with the empty text, so as long as the table holds any name, BeginsJumpPointName returns true and the word reaches JumpToPointByName as before. An ordinary word that begins no name, such as `nowhere`, is neither a search nor a number, so it also ends in JumpToPointByName and gets whatever answer that function gives now.

For numbers, ReadEntryRange is deliberately strict. It accepts digits alone, digits followed by '-', and two groups of digits joined by '-'. ParseInt alone would not do, since it stops at the first character that does not fit and would read `17x` as 17. Checking the digits with strspn first means that `17x` stays a name. ParseInt also clamps very large values, so a long row of digits becomes an index outside the table and does not overflow.

A single number must not jump to an empty slot. JumpToPoint checks only the bounds of the index, as far as its contract tells, so an unused row would probably send a jump to zone 0. JumpPointName returns an empty text both for an index outside the table and for an unused row, and JumpCommand jumps only when that text is not empty. Otherwise the word falls through to JumpToPointByName, so `j 600` is handled as it is today.

Before it jumps by number, the command prints "Jumping to entry [17]: Camber Hills". A number is easy to mistype and says nothing about the destination, so the line gives the user a chance to notice a wrong one. For `j 17 m`, the new code reads first as 17, sets single to true, prints that line and calls JumpToPoint with 17 and 'm'. The realm letter thus works the same way as it does after a name.

For ranges, ListJumpPoints limits the end of the range to the last slot. With `j 490-600`, range.last is 600, the loop stops at 499, and the named entries from 490 on are shown. `j 40-` sets range.last to the last slot directly. A reversed range such as `j 60-40` runs no iteration and produces "No jump points in [60-40]!". I prefer that to swapping the two numbers silently, and the same message serves a range that covers only unused rows. The range has to be one word, because JumpCommand reads it from words[1] alone.

The search form uses '?' as its mark, so that it cannot be confused with an ordinary name, for which a single match means a jump. A search only lists, even when exactly one entry fits. ContainsNoCase tries StartsWithNoCase at each position of the name, so it ignores case in the same way as the existing comparison and avoids strcasestr, which is not available everywhere. `j ?hill` then finds Camber Hills, and a text that occurs in no name gives "No jump point name contains [...]!". A lone `?` lists every named entry, like `j` itself.

The plain `j` goes through ListJumpPoints as well, with the full range and an empty text, so there is one listing loop and not three. The order and the lines are the same as before, and an empty table still prints nothing, because this branch ignores the returned count. std::min is used for the upper bound, so I include `<algorithm>` for it. The comment at the head of the source describes the forms, since the command prints no help of its own.

Tests should fix the new forms and the precedence rule. With a small table, `j 17 m` should send the same "]jump" text as the entry's full name with m, and the number of an unused row should send nothing. `j 40-60` should list entries 40 and 60 themselves but not 39 or 61, and `j 490-600` should stay inside the table. An entry whose name begins with digits should still win over the number. A search should match in the middle of a name and in either case, and should never send a jump.

@@ -4,9 +4,19 @@
  * Commands that begin with 'e' or 'v' work for any account, the others only for a privileged one.
  * They act on shared state: the command mode, the world clock, the playback file and the figure of
  * the selected target. A jump ends as a "]jump" text handed to SendTextCommand.
+ *
+ * The forms of the jump command:
+ *   j               lists every named entry of the jump table
+ *   j name [m|h]    jumps to the entry of that name, or to the only one it begins
+ *   j 17 [m|h]      jumps to entry 17, the number that the list shows
+ *   j 40-60         lists the entries 40 to 60; j 40- lists from 40 to the end
+ *   j ?hill         lists the entries whose name contains hill
+ * A word that begins a name of the table is always taken as a name, even if it looks like one of
+ * the last three forms.
  */
 #include "client/session/debug_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +45,9 @@
 constexpr int kRestSize = 200;
 constexpr int kMostMatches = 20;
 constexpr int kDisplayVariants = 7;
+// A jump word that begins with this mark searches the names and never jumps.
+constexpr char kSearchMark = '?';
+constexpr char kDigits[] = "0123456789";
 
 // The command's words: at most 10 of at most 63 characters, separated by
 // one blank; a word that begins with '"' runs to the next '"'. The rest of
@@ -78,8 +91,44 @@
     return words;
 }
 
+// Entries of the jump table as typed: one number, or a first and a last one.
+struct EntryRange {
+    int first = 0;
+    int last = 0;
+    bool single = false;
+};
+
+// Reads "17", "40-60" or "40-"; false for any other word, which may then be a name. The digits are
+// checked here because ParseInt alone would also read 17x as 17.
+bool ReadEntryRange(const char* word, EntryRange& range) {
+    const std::size_t digits = std::strspn(word, kDigits);
+    if (digits == 0) return false;
+    const char* rest = word + digits;
+    range.first = ParseInt(word);
+    if (*rest == '\0') {
+        range.last = range.first;
+        range.single = true;
+        return true;
+    }
+    if (*rest != '-') return false;
+    ++rest;
+    if (rest[std::strspn(rest, kDigits)] != '\0') return false;
+    // Without a second number the range runs to the end of the table.
+    range.last = *rest == '\0' ? kJumpPoints - 1 : ParseInt(rest);
+    range.single = false;
+    return true;
+}
+
 bool StartsWithNoCase(const char* text, const char* start) {
     return strncasecmp(text, start, std::strlen(start)) == 0;
+}
+
+// An empty part is contained in every text.
+bool ContainsNoCase(const char* text, const char* part) {
+    do {
+        if (StartsWithNoCase(text, part)) return true;
+    } while (*text++ != '\0');
+    return false;
 }
 
 void SetModeByWord(const CommandWords& words) {
@@ -166,6 +215,70 @@
     RefreshObjectFigureParts(target);
 }
 
+// The name of an entry; empty for an unused row and for an index outside the table.
+const char* JumpPointName(int index) {
+    if (index < 0 || index >= kJumpPoints) return "";
+    return StartupTables().jumpPoints[static_cast<std::size_t>(index)].name;
+}
+
+bool BeginsJumpPointName(const char* text) {
+    for (int i = 0; i < kJumpPoints; ++i) {
+        const char* name = JumpPointName(i);
+        if (name[0] != '\0' && StartsWithNoCase(name, text)) return true;
+    }
+    return false;
+}
+
+// Lists the named entries from first to last whose name contains the part; returns their count.
+int ListJumpPoints(int first, int last, const char* part) {
+    const int end = std::min(last, kJumpPoints - 1);
+    int listed = 0;
+    for (int i = first; i <= end; ++i) {
+        const char* name = JumpPointName(i);
+        if (name[0] == '\0' || !ContainsNoCase(name, part)) continue;
+        ListJumpPoint(i);
+        ++listed;
+    }
+    return listed;
+}
+
+void JumpCommand(const CommandWords& words) {
+    if (words.count < 2) {
+        ListJumpPoints(0, kJumpPoints - 1, "");
+        return;
+    }
+    const char* word = words[1];
+    const char realm = words.Letter(2, 0);
+    // Names come first, so an entry whose name begins with digits or with the search mark can
+    // still be reached by typing it.
+    if (!BeginsJumpPointName(word)) {
+        if (word[0] == kSearchMark) {
+            const char* part = word + 1;
+            if (ListJumpPoints(0, kJumpPoints - 1, part) == 0) {
+                SystemMessage("No jump point name contains [%s]!", part);
+            }
+            return;
+        }
+        EntryRange range;
+        if (ReadEntryRange(word, range)) {
+            if (!range.single) {
+                if (ListJumpPoints(range.first, range.last, "") == 0) {
+                    SystemMessage("No jump points in [%s]!", word);
+                }
+                return;
+            }
+            // The number of an unused row goes on to the name lookup below and does not jump.
+            const char* name = JumpPointName(range.first);
+            if (name[0] != '\0') {
+                SystemMessage("Jumping to entry [%d]: %s", range.first, name);
+                JumpToPoint(range.first, realm);
+                return;
+            }
+        }
+    }
+    JumpToPointByName(word, realm);
+}
+
 }  // namespace
 
 void ListJumpPoint(int index) {
@@ -238,13 +351,7 @@
             break;
         case 'j':
             if (!privileged || Client().run.gameState != kStateWorld) break;
-            if (words.count > 1) {
-                JumpToPointByName(words[1], words.Letter(2, 0));
-            } else {
-                for (int i = 0; i < kJumpPoints; ++i) {
-                    if (StartupTables().jumpPoints[static_cast<std::size_t>(i)].name[0] != '\0') ListJumpPoint(i);
-                }
-            }
+            JumpCommand(words);
             break;
         case 'r':
             if (privileged) RegionCommand(words);
